When a test in SlotImageTool writes its band picture more than once, the later picture never takes effect, because the file still begins with the earlier one. Each call should leave just its own picture on disk, so the pass with extra rows really tests them.

writeBands always uses the name bands.png and opens it with a juce::FileOutputStream. That class does not truncate an existing file: it sets the write position to the end. The first call in a test is therefore fine, but a second call appends a whole new PNG after the old one. A PNG decoder stops at the end of the first image, so the tool gets the earlier picture again. The results of writeImageToStream and of opening the stream are also ignored, so a picture that was never written goes unnoticed here.

Take two calls in one test, writeBands(300, 100, 0) and then writeBands(300, 100, 63). At present the file holds both PNGs after the second call, and decoding it gives 6400 rows, so the 63 extra rows are never cut. With the file replaced on each call, the second decode gives 6463 rows. A single call gives 6400 rows with extra at 0 either way.

I encode into a juce::MemoryOutputStream and hand the bytes to replaceWithData, which states the intent directly: the bytes become the whole content of the file. Calling setPosition(0) and truncate() on the file stream would also work, but it keeps an idiom whose default is wrong for this helper, and completeness would still depend on when the stream closes. A separate file name per call would only hide the append. Both the encoding and the write get an EXPECT_TRUE, which is allowed in a function that returns a value.

The test should also pin down that the queued picture is the one for the current pass, so I load it back and compare its height with 100 * 64 + extra before the tool runs. The strip checks that follow stay as they are. With extra rows present they now depend on the tool using whole rows per strip and leaving the remainder out, which it probably does; that still has to be checked by running the test.

@@ -34,10 +34,11 @@
             g.fillRect(0, i * band, width, band);
         }
         const juce::File file = temp.child("bands.png");
-        // The stream closes when the function returns, so the file is complete before the caller
-        // hands it to the tool.
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        // A FileOutputStream would append to the picture of an earlier call, and a decoder would
+        // then still find that one first. Replacing the whole content leaves only this picture.
+        juce::MemoryOutputStream png;
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, png));
+        EXPECT_TRUE(file.replaceWithData(png.getData(), png.getDataSize()));
         return file;
     }
 
@@ -70,7 +71,11 @@
             manager->getStateFilePath().getFileName() + "_bak");
         backup.deleteFile();
 
-        prompts.fileAnswers = {writeBands(300, 100, extra)};
+        const juce::File picture = writeBands(300, 100, extra);
+        // Every pass writes to the same file name, so the height shows that the tool gets the
+        // picture of this pass, extra rows included.
+        ASSERT_EQ(juce::ImageFileFormat::loadFrom(picture).getHeight(), 100 * 64 + extra);
+        prompts.fileAnswers = {picture};
         librarian->cutImageIntoSlotImages();
 
         // Every slot of the bank file now holds its strip at 142 x 89; patches are untouched.
